A hidden object's click area can only be given as points v1, v2 and so on, in clockwise order. For a plain rectangular object that means four keys, and a wrong order leaves it impossible to hover. Let a section without points give its area as click_rect="x1 y1 x2 y2", with any two opposite corners. Sections that list points must keep working as they do.

loadFromIni clears m_vertices and m_triangles, fills m_vertices in a loop that counts from 1, and then calls split(section). The points come from the keys v1, v2, ..., and they must run clockwise on the screen, because a counter-clockwise polygon gives no triangle and the object can never be hovered. That is reasonable for an irregular outline. For a box, though, the author has to write four keys that hold only four distinct numbers, and has to get their order right as well.

I want the rectangle to become ordinary points before split runs. The alternative is to keep a rectangle as a separate shape and test it on its own, but that needs a new member in the class and a second kind of hover test. If m_vertices simply receives four corners, the triangles and the hover test need no change, and getVertices reports the area as it does for any other polygon. The corners use the same coordinates as the points, so centred and uncentred pictures need no special handling either.

The conversion sorts the two x values and the two y values, and then lists top-left, top-right, bottom-right, bottom-left. With y growing downwards that order is clockwise, so the author no longer has to think about direction. For click_rect="10 20 50 60" the present code ignores the key, and with no points m_vertices stays empty. With the change it holds (10, 20), (50, 20), (50, 60), (10, 60). Writing the corners the other way round, "50 60 10 20", gives exactly the same four points.

An incomplete value needs care. parseRect leaves unreadable components at their previous values, so starting from zeros would turn "10 20 50" into a rectangle reaching up to y = 0, which nobody asked for. I start from NAN instead and return no corners unless all four numbers are finite. This also covers the missing key, since an empty value leaves all four at NAN. Such a section still reaches split with no points, as it does today. A rectangle of zero width or height does produce four corners, but their area is zero, so split should give no triangle for it. The message logged there probably still speaks only of points, which I accept, because tests may depend on its wording.

Points take precedence: the rectangle is looked up only when m_vertices is empty after the loop, so a section that lists points gets the same polygon even if it also has click_rect. A test should pin down the four corners and their order, the reversed pair, a value with three numbers, and a section holding both forms. It should also check a hover inside and outside the rectangle, which confirms that the corners really are split into triangles.

@@ -41,6 +41,23 @@
     return sum;
 }
 
+// The corners of a rectangle given as "x1 y1 x2 y2", clockwise on the screen from the top-left
+// one. The value may name any two opposite corners: "10 20 50 60" and "50 60 10 20" are the same
+// rectangle. Empty when one of the four numbers is missing or not finite.
+std::vector<cVector2> rectangleCorners(const cStringW& value) {
+    // parseRect leaves what it cannot read unchanged, so a missing number stays NAN.
+    float rect[4] = {NAN, NAN, NAN, NAN};
+    parseRect(rect, value);
+    for (float number : rect) {
+        if (!std::isfinite(number)) return {};
+    }
+    const float left = std::fmin(rect[0], rect[2]);
+    const float top = std::fmin(rect[1], rect[3]);
+    const float right = std::fmax(rect[0], rect[2]);
+    const float bottom = std::fmax(rect[1], rect[3]);
+    return {cVector2(left, top), cVector2(right, top), cVector2(right, bottom), cVector2(left, bottom)};
+}
+
 }  // namespace
 
 cHiddenObject::cHiddenObject(cSceneNode* parent) : cPicture(parent) {}
@@ -55,7 +72,8 @@
     // 1. The picture; 2. the name.
     cPicture::loadFromIni(ini, section);
     m_name = ini.getValue(section, L"name");
-    // 3. The points, up to the first that stays at the end mark.
+    // 3. The points, up to the first that stays at the end mark; without any, the corners of the
+    // rectangle "click_rect".
     m_vertices.clear();
     m_triangles.clear();
     for (int i = 1;; ++i) {
@@ -72,6 +90,8 @@
                            std::to_string(kMaxPoints) + " points.");
         m_vertices.push_back(v);
     }
+    // The rectangle uses the same coordinates as the points, and listed points win over it.
+    if (m_vertices.empty()) m_vertices = rectangleCorners(ini.getValue(section, L"click_rect"));
     // 4.-6. The triangles.
     split(section);
 }
